Test the session lock for results folders that take no new files. SessionLock promises that such a results file is locked by a file in the user's data folder instead, but these tests only use folders that accept the lock file beside the results file. A break in that promise could let two sessions rewrite the same results unnoticed. The tests should show that the lock lands in the user's data folder, that each results file still has its own lock, and that refusal and takeover of existing locks work there too. Accounts that folder permissions do not restrain should skip these cases.

SessionLock has two places for its lock file. Normally the lock lies beside the results file, under the results file's name with ".lock" added. When the results folder takes no file, the class promises a lock in the user's data folder instead, named after the results file's path. The tests cover only the first place: the opening comment speaks of a lock file beside the results file, and foreignLocks builds its lock path as dir.filePath("results_P01.txt.lock") in a fresh, writable temporary folder.

This gap matters because the second place is where a mistake would go unnoticed. If the lock in the data folder were named after the file name alone, two participants' folders that both contain results_P01.txt would block each other. If a second session failed to find the first one's lock there, both would rewrite the same results and the last writer would win. Neither fault would fail a test today.

To reach the second place, a test needs a folder that really refuses new files. I take the write permission away from a temporary folder, leaving the owner only read and execute. A missing folder would be simpler to arrange, but it is a different condition, and the class speaks of a folder that takes no file, so I do not want to rely on how a missing one is treated.

The permissions have to come back whatever happens, because QVERIFY, QCOMPARE and QSKIP return from the test function early, and QTemporaryDir still has to delete the folder. A small class, ReadOnlyFolder, therefore stores the old permissions in its constructor and restores them in its destructor. In each test it is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again by the time it is deleted.

Permissions do not stop every account. Root can create files in a folder without write permission, and other platforms may treat the permission bits of a folder differently. In those cases the lock would go beside the results file, and the new check that it lies in the user's data folder would fail although the program is right. ReadOnlyFolder therefore has refusesFiles(), which tries to create a probe file and removes it if that succeeds. The tests call QSKIP when the folder still accepts files. Probing the actual behaviour is safer than comparing user ids, since it asks exactly the question that the test depends on.

For the basic rules I want one new test, readOnlyFolder. It uses two read-only folders and four sessions: results_P01.txt and results_P02.txt in the first folder, results_P01.txt in the second folder, and a second session on the first file. The first three must all get their locks. The fourth must be refused, and its message must contain the results file's path followed by " (process " and this process's own id.

The same test pins where the lock lies. After p1.tryLock() succeeds, p1.lockFileName() must start with userData.path() and a slash, and a file must exist at that path. The slash matters, since the results folders are probably siblings of the user data folder in the system's temporary directory, and a bare prefix could in principle match one of their names. I do not check the rest of the name, because the class only says that it is named after the path, and the exact form is its own business.

Locks left by others are the second half. The rules in foreignLocks should not depend on where the lock lies: a lock from another computer is refused and named, and a dead process's lock on this computer is taken over. A separate test would have to repeat the process id search, the age and the message checks. I prefer a further bool column, readOnly, in foreignLocks_data. The three present rows pass false and keep their meaning, and two new rows pass true, one for another host and one for a dead process on this host.

The difficulty in those two rows is knowing where to write the fake lock, because its name in the data folder is chosen by SessionLock. Rebuilding that name in the test would copy the program's own rule and break whenever the rule changed harmlessly. Instead, a first session takes the lock, the test reads its lockFileName(), and the session ends with its block. That should remove its lock file, as QLockFile does on destruction, and writeLock then writes the fake one at the same path in any case.

Take the other-host case as an example. Under the present lines lockFile is always results_P01.txt.lock inside dir, the lock is 3 days plus 7200 s old, and tryLock() must return false. With readOnly set to true, lockFile becomes a path under the user data folder, while the age and the expected false stay the same. The check that the message contains the text in says now runs against a refusal about that path, and the final check requires that the lock file there still exists.

For the dead process, the present test returns as soon as tryLock() gives the expected true. That is weak for the new row: a session that ignored the old lock and made a new one somewhere else would pass as well. I therefore compare lock.lockFileName() with lockFile before returning. In a writable folder this asks for results_P01.txt.lock in dir, and in a read-only one it asks for the path that the first session showed. Both rows then prove that the old lock itself was replaced.

Inside foreignLocks the read-only state has to last until the function ends, since the session under test tries the folder only after the fake lock is written. It is also needed only in some rows. A std::unique_ptr to ReadOnlyFolder, declared after dir, handles both: it stays empty for the writable rows, and otherwise it lives past the tryLock() call. This needs the memory header, which I include directly instead of relying on sessionlock.h to bring it in.

The opening comment also has to change, because it says that each lock file lies beside its results file, and that is no longer all that the tests cover. No behaviour of the program changes. What remains to watch is an automated run as root: the two new rows and readOnlyFolder then report a skip with its reason, so such a run should not be read as proof that the data folder lock works.

@@ -1,6 +1,7 @@
 /*
  * Checks the session lock that guards a results file: each results file gets its own lock file
- * beside it, and a second lock on the same file is refused with a message naming the holder. A
+ * beside it, or in the user data folder when the results folder takes no file, and a second lock
+ * on the same file is refused with a message naming the holder. A
  * lock left by another host, or by a process that cannot be shown dead, is refused and named. A
  * dead process's lock on this host is taken over. The tests write lock files by hand in the layout
  * QLockFile uses, with a back-dated modification time, so the age in the message can be checked.
@@ -14,6 +15,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+// Makes a folder refuse new files for as long as the object lives. The permissions are put back
+// at the end, so that QTemporaryDir can delete the folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : path(folder), before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, before); }
+
+    // False where permissions do not stop the user, as for root; the caller then skips its test.
+    bool refusesFiles() const
+    {
+        QFile probe(QDir(path).filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString path;
+    QFileDevice::Permissions before;
+};
 
 class TestSessionLock : public QObject
 {
@@ -74,11 +106,20 @@
         QTest::addColumn<bool>("deadProcess");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<bool>("readOnly");
         QTest::newRow("another host")
-            << "labpc-07" << false << false << "The lock was made on another computer, labpc-07";
-        QTest::newRow("another host, old") << "labpc-07" << true << false << "labpc-07";
+            << "labpc-07" << false << false << "The lock was made on another computer, labpc-07"
+            << false;
+        QTest::newRow("another host, old")
+            << "labpc-07" << true << false << "labpc-07" << false;
         QTest::newRow("this host, dead process")
-            << QSysInfo::machineHostName() << true << true << "";
+            << QSysInfo::machineHostName() << true << true << "" << false;
+        // The same rules hold for a lock in the user data folder.
+        QTest::newRow("another host, read-only folder")
+            << "labpc-07" << false << false << "The lock was made on another computer, labpc-07"
+            << true;
+        QTest::newRow("this host, dead process, read-only folder")
+            << QSysInfo::machineHostName() << true << true << "" << true;
     }
     void foreignLocks()
     {
@@ -86,6 +127,7 @@
         QFETCH(bool, deadProcess);
         QFETCH(bool, taken);
         QFETCH(QString, says);
+        QFETCH(bool, readOnly);
         QTemporaryDir dir;
         qint64 pid = QCoreApplication::applicationPid();
         if (deadProcess) {
@@ -95,13 +137,27 @@
             while (QFile::exists(QString("/proc/%1").arg(pid)))
                 --pid;
         }
-        const QString lockFile = dir.filePath("results_P01.txt.lock");
+        QString lockFile = dir.filePath("results_P01.txt.lock");
+        std::unique_ptr<ReadOnlyFolder> sealed;
+        if (readOnly) {
+            sealed.reset(new ReadOnlyFolder(dir.path()));
+            if (!sealed->refusesFiles())
+                QSKIP("folder permissions do not bind this user");
+            // The lock picks its own name in the user data folder: a first session shows it and
+            // ends with this block.
+            wallmatch::SessionLock first(dir.filePath("results_P01.txt"));
+            QVERIFY(first.tryLock());
+            lockFile = first.lockFileName();
+        }
         // The age is 3 days plus 7200 s, which the refusal must render as "3 days 2 h".
         QVERIFY(writeLock(lockFile, pid, host, 3 * 24 * 3600 + 7200));
         wallmatch::SessionLock lock(dir.filePath("results_P01.txt"));
         QCOMPARE(lock.tryLock(), taken);
-        if (taken)
+        if (taken) {
+            // Taken over in place, not passed by with a lock somewhere else.
+            QCOMPARE(lock.lockFileName(), lockFile);
             return;
+        }
         const QString why = lock.refusal();
         QVERIFY2(why.contains(says), qPrintable(why));
         QVERIFY2(
@@ -109,6 +165,32 @@
             qPrintable(why));
         QVERIFY2(why.contains("remove the lock file " + lockFile), qPrintable(why));
         QVERIFY(QFile::exists(lockFile));
+    }
+
+    // A folder that takes no file: the lock goes to the user data folder, still one per results
+    // file, also when two folders hold results files of the same name.
+    void readOnlyFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const ReadOnlyFolder sealed(dir.path());
+        const ReadOnlyFolder otherSealed(otherDir.path());
+        if (!sealed.refusesFiles() || !otherSealed.refusesFiles())
+            QSKIP("folder permissions do not bind this user");
+        wallmatch::SessionLock p1(dir.filePath("results_P01.txt"));
+        wallmatch::SessionLock p2(dir.filePath("results_P02.txt"));
+        wallmatch::SessionLock sameName(otherDir.filePath("results_P01.txt"));
+        wallmatch::SessionLock again(dir.filePath("results_P01.txt"));
+        QVERIFY(p1.tryLock());
+        QVERIFY2(p1.lockFileName().startsWith(userData.path() + "/"),
+                 qPrintable(p1.lockFileName()));
+        QVERIFY(QFile::exists(p1.lockFileName()));
+        QVERIFY(p2.tryLock());
+        QVERIFY(sameName.tryLock());
+        QVERIFY(!again.tryLock());
+        QVERIFY2(again.refusal().contains(dir.filePath("results_P01.txt") + " (process "
+                                          + QString::number(QCoreApplication::applicationPid())),
+                 qPrintable(again.refusal()));
     }
 
     void age_data()
